When `LindrelApp::Start` gives up, its error says too little to act on. If the first game is not ready in time, the text says only that. It should also say what the game was still waiting for and for how long, which start-up step came last, and whether the data folder could not be made. `Frames()` should then count the frames that ran, because today it leaves them out. If the deal database cannot be read, the error should also say where the missing deals bundle was expected. Successful starts must behave as before.

`Start` has two ways to fail, and both give a thin account of themselves. The wait for the first game runs `RunUntil` with a limit of `60 * 60` frames, and a negative result becomes the fixed text "the first game was not ready after a minute of frames". That text is the same whether the store never came into being, the store never got its first game, or the board got stuck in its deal. Whoever reads it has to attach a debugger to learn which one happened.

The information is already at hand when the failure occurs. `FirstGameReady` tests a store, `IsReady`, `IsGameManagerReady`, a board and the phase `GameBoardState::Playing`, in that order. It then folds all five into one bool, so the wait knows that something is missing but forgets what. The root of the problem is that the condition is expressed only as true or false.

I therefore turn the condition into a stage. `StageOf` walks the same tests in the same order and returns the first one that fails, or `Playing` when none does. `FirstGameReady` becomes a comparison with `FirstGameStage::Playing`, so it is true in exactly the cases where it is true now. The alternative is to keep the bool and repeat the tests in the failure branch, but then two copies of the condition could drift apart, and the error could blame something the wait never checked.

When the phase is not `Playing`, I make one further distinction, using the board component's `IsDealing`. A deal that is still running suggests slow or endless dealing, while a board that refuses input with no deal running points to a flow that was stopped or never started. Both cases count as not ready, as they do today.

The stage alone does not separate a start-up that is stuck from one that is merely slow. `FirstGameWatch` takes the stage after each frame and counts how many frames in a row it has held. Suppose the store appears at the tenth frame and never gets its first game. Today the error is the bare sentence above. With the watch, the sentence goes on with "the store had no first game loaded for the last 3591 of 3600 frames", because nine frames had no store and the remaining 3591 had one without a game.

If the board is created but its deal never ends, the present text is again the same sentence. The new one ends its first part with "the board was dealing for the last N of 3600 frames", where N starts again at 1 when the deal begins. If the stage moves backwards, the count restarts too, which is right, because the message describes the state the run ended in.

The last start-up step is the other half of the picture. At present `m_Steps` is filled only by `OnFinished`, so it is empty for a start-up that stalls halfway, which is exactly when the steps would help. On failure I look up the `Bootstrapper` in the engine and read its steps directly. If it has already finished, its object may have gone with the start-up scene, but `OnFinished` has handed the steps over by then, so a non-empty `m_Steps` is preferred.

I do not copy the partial list into `m_Steps`. `StartupSteps()` is documented as empty until the start-up has ended, and a caller may use that to tell whether it did. The partial steps go into the error text only. `StepsOf` does the conversion for both uses, and since `OnFinished` is called once per start-up, assigning its result gives the same list as appending to an empty one.

`Frames()` is also wrong after a failed wait. `RunUntil` returns -1 in that case, and the failure branch returns before `m_Frames += frames`, so up to an hour's worth of `60`-frame seconds divided down to one minute, that is 3600 frames, goes uncounted. The predicate is tested after each frame, so the watch knows how many ran, and I add that number on failure. On success the value returned by the frame source is still what gets added.

Counting in the watch is also safer than adding the limit. The `IFrameSource` contract promises -1 when the condition never held, and a window source can probably end early when the window is closed. Adding 3600 would then be a guess. The opening words about a minute stay as they are for anyone who matches on them, and the "of N frames" part shows how many frames really ran.

The data folder is a quieter case. `create_directories` writes its error into `ignored`, and nothing looks at it. I do not want to turn this into a new reason to refuse a start, because a run that works today without a writable folder must go on working. `MakeDataFolder` keeps the reason, and it is appended only when the first game was not ready, where an unusable folder is a plausible cause. An empty `DataDir` may produce such a remark on some standard libraries, but only in that same failing case.

The deal database error misleads in a different way. The authored file is read only because there is no regular file at the bundle path, yet the error mentions only the authored file. With a wrong assets folder, the reader is sent to fix `--deals` when the bundle location is the real mistake. Appending "; there is no deals bundle at " and the path that was tested shows both places that were tried. It applies equally to a file that cannot be opened and to one that does not parse, since both return through the same branch.

A few edges are worth settling. A frame source that returns -1 without running any frame yields "there was no store for the last 0 of 0 frames" and probably "no start-up step was recorded", and `Frames()` stays at 0. The `Playing` text exists to keep the switch complete, and it could appear only if a source ignored a predicate that had become true. Window code and the bench reach the store through `Store()`, which this work does not need to touch.

A test can use its own `IFrameSource` that runs a handful of engine frames, calls the predicate after each, and returns -1. It should check that `Start` is false, that the error still begins with the old sentence, that the frame total in the text matches the frames run, and that `Frames()` returns the same number. A second test can point the assets folder at an empty directory and the deal path at a missing file, and look for both paths in the error. A normal headless start should still succeed with `StartupSteps()` filled.

@@ -1,8 +1,13 @@
 #include "app/game/LindrelApp.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CoreConstants.h"
 #include "core/boardview/BoardView.h"
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The longest wait for the first game: a minute of frames at 60 a second.
+constexpr int FirstGameFrameLimit = 60 * 60;
+
 std::shared_ptr<const deals::DealDB> ReadDealDB(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -44,6 +52,15 @@
     return db;
 }
 
+// Makes the persistent data folder. Answers why it could not be made, or an empty text; the
+// start-up goes on either way.
+std::string MakeDataFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (!failure) return {};
+    return "the data folder " + path + " could not be made: " + failure.message();
+}
+
 // Hands a finished remote-configuration fetch to the game configuration at a frame, on the
 // main thread, as long as the game scene lives.
 class RemoteConfigPump final : public engine::Component {
@@ -52,6 +69,70 @@
 
 protected:
     void Update() override { GameConfig::Update(); }
+};
+
+using StepList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The steps a start-up has taken so far, by name, with the frame of each.
+StepList StepsOf(const Bootstrapper& startup) {
+    StepList steps;
+    for (const auto& step : startup.Steps()) steps.emplace_back(step.Name, step.Frame);
+    return steps;
+}
+
+std::string DescribeLastStep(const StepList& steps) {
+    if (steps.empty()) return "no start-up step was recorded";
+    return "the last start-up step was number " + std::to_string(steps.size()) + ", \"" +
+           steps.back().first + "\", at frame " + std::to_string(steps.back().second);
+}
+
+// How far the first game has got: the first thing it still waits for, or Playing.
+enum class FirstGameStage { NoStore, StoreLoading, NoGame, NoBoard, Dealing, Refusing, Playing };
+
+FirstGameStage StageOf(LindrelStore* store) {
+    if (store == nullptr) return FirstGameStage::NoStore;
+    if (!store->IsReady()) return FirstGameStage::StoreLoading;
+    if (!store->IsGameManagerReady()) return FirstGameStage::NoGame;
+    GameBoardComponent* board = store->CurrentBoard();
+    if (board == nullptr) return FirstGameStage::NoBoard;
+    if (board->Board().Phase() == GameBoardState::Playing) return FirstGameStage::Playing;
+    return board->IsDealing() ? FirstGameStage::Dealing : FirstGameStage::Refusing;
+}
+
+const char* DescribeStage(FirstGameStage stage) {
+    switch (stage) {
+        case FirstGameStage::NoStore: return "there was no store";
+        case FirstGameStage::StoreLoading: return "the store had no first game loaded";
+        case FirstGameStage::NoGame: return "no game manager had a game";
+        case FirstGameStage::NoBoard: return "the store had no board";
+        case FirstGameStage::Dealing: return "the board was dealing";
+        case FirstGameStage::Refusing: return "the board refused input with no deal running";
+        case FirstGameStage::Playing: return "the board was taking input";
+    }
+    return "";
+}
+
+// Follows the first game's stage from frame to frame, so that a start-up that does not get
+// there can say what it was waiting for and for how long.
+class FirstGameWatch {
+public:
+    // Takes the stage after one more frame; answers whether the first game is ready.
+    bool Observe(FirstGameStage stage) {
+        ++m_Frames;
+        m_StageFrames = stage == m_Stage ? m_StageFrames + 1 : 1;
+        m_Stage = stage;
+        return stage == FirstGameStage::Playing;
+    }
+    int Frames() const { return m_Frames; }
+    std::string Describe() const {
+        return std::string(DescribeStage(m_Stage)) + " for the last " +
+               std::to_string(m_StageFrames) + " of " + std::to_string(m_Frames) + " frames";
+    }
+
+private:
+    FirstGameStage m_Stage = FirstGameStage::NoStore;
+    int m_StageFrames = 0;  // frames in a row that ended in m_Stage
+    int m_Frames = 0;
 };
 
 }  // namespace
@@ -86,7 +167,7 @@
 
 bool LindrelApp::Start(std::string* error) {
     std::error_code ignored;
-    std::filesystem::create_directories(m_Options.DataDir, ignored);
+    const std::string folderProblem = MakeDataFolder(m_Options.DataDir);
     brackenkit::essentials::SetPersistentDataPath(m_Options.DataDir);
     brackenkit::essentials::AssetBundleManager::SetDataFolder(m_Options.AssetsDir);
 
@@ -97,7 +178,10 @@
         brackenkit::essentials::AssetBundleManager::BundlePath(Constants::DealsBundle);
     if (!std::filesystem::is_regular_file(bundle, ignored)) {
         settings.Store.Deals = ReadDealDB(m_Options.DealDBPath, error);
-        if (!settings.Store.Deals) return false;
+        if (!settings.Store.Deals) {
+            *error += "; there is no deals bundle at " + bundle;
+            return false;
+        }
     }
     settings.LanguageCode = "en";
     settings.AppVersion = m_Options.AppVersion;
@@ -121,7 +205,7 @@
     OperationRegistry::Shared().RegisterSceneOperation("WinAnimationRenderer.Hide",
                                                        &WinAnimationRenderer::PressHide);
     settings.OnFinished = [this](const Bootstrapper& startup) {
-        for (const auto& step : startup.Steps()) m_Steps.emplace_back(step.Name, step.Frame);
+        m_Steps = StepsOf(startup);
     };
 
     // The screens look their texts up by key; the running application answers from the current
@@ -143,9 +227,19 @@
         .AddComponent<Bootstrapper>(std::move(settings));
     if (m_Options.BootstrapScene) m_Options.BootstrapScene(*m_Engine, bootstrap);
 
-    const int frames = m_FrameSource->RunUntil([this] { return FirstGameReady(); }, 60 * 60);
+    FirstGameWatch watch;
+    const int frames = m_FrameSource->RunUntil(
+        [this, &watch] { return watch.Observe(StageOf(Store())); }, FirstGameFrameLimit);
     if (frames < 0) {
-        *error = "the first game was not ready after a minute of frames";
+        m_Frames += watch.Frames();
+        // A start-up that has finished has handed over its steps, and its object may be gone;
+        // one that has not is asked for the steps it got to.
+        const Bootstrapper* startup = m_Engine->FindObjectOfType<Bootstrapper>();
+        const StepList steps =
+            m_Steps.empty() && startup != nullptr ? StepsOf(*startup) : m_Steps;
+        *error = "the first game was not ready after a minute of frames: " + watch.Describe() +
+                 "; " + DescribeLastStep(steps);
+        if (!folderProblem.empty()) *error += "; " + folderProblem;
         return false;
     }
     m_Frames += frames;
@@ -153,10 +247,7 @@
 }
 
 bool LindrelApp::FirstGameReady() const {
-    LindrelStore* store = Store();
-    if (store == nullptr || !store->IsReady() || !store->IsGameManagerReady()) return false;
-    GameBoardComponent* board = store->CurrentBoard();
-    return board != nullptr && board->Board().Phase() == GameBoardState::Playing;
+    return StageOf(Store()) == FirstGameStage::Playing;
 }
 
 void LindrelApp::Run(double seconds) {
